Converting UTF-8 to Windows-1252 mishandles accents written in decomposed form. When "é" arrives as a plain "e" followed by the combining acute accent U+0301, the result is an "e" and a replacement character, although the set has a byte for "é". Decomposed text is valid Unicode and looks identical on screen, so users cannot tell why a word is damaged. A plain letter directly followed by one combining mark should become the single accented letter whenever Windows-1252 has it. Marks that form no such letter should still give the replacement character.

The cause is in the last step of utf8ToCp1252. Once a sequence is decoded into cp, the function asks unicodeToCp1252 for the matching byte and pushes either that byte or replacement. Each code point is therefore judged alone. A combining accent such as U+0301 has no byte of its own in Windows-1252, so mapped is negative and the accent turns into replacement, even when the letter just before it would complete a character that the set does have.

Take the three bytes 65 CC 81, which are "e" followed by U+0301. Today the first byte goes through the ASCII branch and is pushed unchanged. The next two bytes decode to 0x0301, mapped is -1, and '?' is pushed under the default replacement. The result is "e?", two bytes long. The precomposed spelling C3 A9 gives the single byte 0xE9. Two canonically equivalent spellings of one letter should not end up as different text.

This matters because the function converts text that comes from outside the core. The command line passes its arguments through it unless raw Windows-1252 is asked for, and VersCp1252 uses it for text held in a QString. Some input sources and file systems produce decomposed Unicode, and a search term damaged in this way probably just finds no match, with no hint that the accent is to blame.

I want to solve this inside the conversion rather than ask callers to normalise first. The core library has only the standard library to rely on here, and C++ offers no Unicode normalisation. Full normalisation would also be far more than the job needs: the target set is small, and only letters that end up as one of its bytes matter. A short table of marks, each with its base letters and the resulting bytes, covers that completely.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters. Most results lie in the Latin-1 part of the set, but five do not: Ÿ is 0x9F, Š and š are 0x8A and 0x9A, and Ž and ž are 0x8E and 0x9E. Storing the results as Windows-1252 bytes, rather than as code points, lets the converter write them directly without a second lookup. For example, "S" followed by U+030C gives "S?" today and will give the single byte 0x8A.

Keeping the bases and the results as two parallel strings makes the table compact, but a missing byte in one of them would shift every letter after it. I therefore want a static_assert that compares the two lengths for each mark. It does not prove that each byte is the right one, so tests still have to do that, but it stops the most likely slip at compile time, and it also ensures that an index found in bases is valid in composed.

The composition has to replace a byte that is already written, because the base letter is pushed before its mark is read. All the bases are ASCII letters, so out.back() is a possible base only when the previous input character went through the ASCII branch. Looking ahead from that branch would avoid rewriting the last byte, but it would mean decoding the following sequence in a second place. Replacing the last byte keeps one decoding path and leaves the handling of plain ASCII almost untouched.

Looking at out.back() alone would not be safe, however. The caller chooses replacement, and nothing prevents it from being a letter. If it were 'e', the arrow U+2192 followed by U+0301 would turn a substitute into "é". A flag, afterAscii, avoids this: it is set only when an ASCII byte is copied from the input, and it is cleared after a malformed sequence or any multi-byte character. The flag also guarantees that out is not empty when back() is called.

Clearing the flag after a composition settles stacked marks as well. With "e" followed by two acute accents, the first accent gives 0xE9 and the second becomes replacement, since no single byte represents both. A precomposed é followed by another mark likewise keeps its byte and gets a replacement after it, as it does today. A mark at the start of the text, or one after a letter with which it forms nothing in the set, such as "x" with U+0301, also keeps its current result.

Composition should be tried only when mapped is negative. A character that has its own byte then takes the same route as before, and the table search costs nothing for ordinary precomposed text. A well-formed sequence is consumed whole in both cases, so i still advances by len. Malformed input still costs one replacement and one byte of progress; the only addition there is that it separates a letter from any mark that comes later.

Callers will notice two things. The output is one byte shorter for each composed pair, and a replacement that used to mark the accent is gone. DictionnaireMorpho passes '\0' as its replacement, probably to recognise words that the set cannot express. A decomposed French word will no longer contain that marker, which is right, because the set can express it. The signature and the default replacement stay as they are.

Tests should go through all 58 pairs and compare each result with the expected byte, since that is what catches a wrong entry in the table. They should also pin "e" with U+0301 in the middle of a word, a mark at the start of the text, "x" with U+0301, and two marks in a row. One case should pass 'e' as the replacement and place a mark after U+2192, and another should put a stray 0xFF between the letter and its mark. Neither of these last two may produce an accented letter.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode through kHigh, which maps the bytes 0x80..0x9F;
  * every other byte is its own code point. The readers turn bytes into code points and then into
  * UTF-8 or UTF-16. utf8ToCp1252 goes the other way, decoding each UTF-8 sequence by hand and
- * looking its code point up with unicodeToCp1252.
+ * looking its code point up with unicodeToCp1252. An ASCII letter followed by a combining mark
+ * becomes the one byte of the accented letter when kMarks has it.
  */
 #include "util/Encoding.h"
 
@@ -17,6 +18,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the ASCII letters it can follow. `composed` holds the Windows-1252 bytes of
+// the accented letters, in the order of `bases`.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order. Together they
+// give every letter of the set that Unicode can also write as an ASCII letter and one mark.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool marksArePaired() {
+    for (const CombiningMark &m : kMarks)
+        if (m.bases.size() != m.composed.size())
+            return false;
+    return true;
+}
+static_assert(marksArePaired(), "each base letter of kMarks needs its composed byte");
+
+// Windows-1252 byte of the letter `base` carrying `mark`, or -1 when the set has none.
+int composeCp1252(char base, char32_t mark) {
+    for (const CombiningMark &m : kMarks) {
+        if (m.mark != mark)
+            continue;
+        const size_t at = m.bases.find(base);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(m.composed[at]);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -94,8 +137,13 @@
         out[i] = static_cast<char16_t>(cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
 }
 
+// Decomposed letters are composed on the way: 65 CC 81, "e" and U+0301, gives the byte E9 just as
+// the precomposed C3 A9 does.
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
     std::string out;
+    // True while the last byte of `out` is an ASCII character read from the input, never a
+    // `replacement`: only such a byte can take a combining mark.
+    bool afterAscii = false;
     out.reserve(utf8.size());
     size_t i = 0;
     const size_t n = utf8.size();
@@ -103,6 +151,7 @@
         auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
+            afterAscii = true;
             ++i;
             continue;
         }
@@ -132,13 +181,23 @@
         // so a valid character right after it is still decoded.
         if (!ok) {
             out.push_back(replacement);
+            afterAscii = false;
             ++i;
             continue;
         }
-        // A well-formed character outside the set, such as U+2192, also becomes `replacement`, but
-        // its whole sequence is consumed.
+        // A combining mark that forms a letter of the set with the ASCII letter before it replaces
+        // that letter. Any other well-formed character outside the set, such as U+2192, also
+        // becomes `replacement`, but its whole sequence is consumed.
         int mapped = unicodeToCp1252(cp);
-        out.push_back(mapped < 0 ? replacement : static_cast<char>(mapped));
+        int composed = -1;
+        if (mapped < 0 && afterAscii)
+            composed = composeCp1252(out.back(), cp);
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out.push_back(mapped < 0 ? replacement : static_cast<char>(mapped));
+        // The byte written here takes no further mark.
+        afterAscii = false;
         i += static_cast<size_t>(len);
     }
     return out;
